The detail window tests look for one fixed password text whatever password the record holds, and the test of the damaged path length has no real password behind the path. Search every screen row for the record's own password, so that a shown password fails the test.

The loop over the cases searches each screen row for the literal "SECRET", although each case sets its own password through `c.fields`. The search therefore means something only when the case's password happens to be "SECRET". With a password such as "ABCDEFGHIJKLMNO", a row that printed it in full would still give `std::string::npos` for "SECRET", and the check would pass. `APathLengthByteOf64ShowsItsFortyCharacters` has a related gap. Its comment promises that the password after the path is not shown, yet the bytes there are only the 'X' characters that spill over from the 64-character path.

I take the search text from `c.fields.password`, so the check follows whatever the record contains and cannot drift from the case data. Adding a second literal beside "SECRET" would repair one value and leave the same trap for the next case. A case without a password needs care: `find` with an empty string returns 0, not `npos`, so every row would fail. I skip the search when the password is empty, because there is then no text to look for.

For the damaged path I store a proper password field with `PascalString("SECRET")` at `area_field::Password`. `MakeRecord` applies `wanted.bytes` after the path, so this field replaces the spilled 'X' bytes at that offset. The path's length byte is at offset 46 and the password's is at 91, so a length of 64 taken literally covers bytes 47 to 110, the password included. The existing check of 40 'P' characters and 23 blanks stays. The first spilled 'X' still directly follows the 40 characters, so the comment about column 54 remains true.

That check covers only row 5 from column 14, so I also search all the rows for "SECRET". The main screen around the window probably shows the same path, and the search covers it too. `ReadPascalString` cuts the length 64 to 40, so the program should pass as it stands. I add the row number to each failure message, since a bare `find` result does not say where the text appeared.

@@ -339,8 +339,14 @@
       const InProcessProgram& p = f.program;
       ExpectDetailBox(p, "5 ");
       ExpectRecordDetails(p, c.shown);
-      // The password is never shown, only whether there is one.
-      for (int row = 1; row <= rows; ++row) EXPECT_EQ(p.Row(row).find("SECRET"), std::string::npos);
+      // The password is never shown, only whether there is one. An empty text would be found in
+      // every row, so a record without a password has nothing to search for.
+      const std::string& password = c.fields.password;
+      if (!password.empty()) {
+        for (int row = 1; row <= rows; ++row) {
+          EXPECT_EQ(p.Row(row).find(password), std::string::npos) << "row " << row;
+        }
+      }
       if (rows == 50) {
         // Below the window the main screen goes on.
         EXPECT_EQ(p.Char(1, 22), V);
@@ -444,12 +450,19 @@
 TEST(DetailWindow, APathLengthByteOf64ShowsItsFortyCharacters) {
   WantedArea wanted = DetailArea();
   wanted.path = std::string(40, 'P') + std::string(24, 'X');
+  // A real password in its field, written over the X's there: 64 characters of path would take it
+  // in whole.
+  wanted.bytes.push_back({area_field::Password, PascalString("SECRET")});
   EditorFixture f(AreasWith(wanted));
   f.state().OldList.Cursor = 3;
   RunUntilKeysRunOut(f, {Tab});
   // The 23 blanks run from column 54 to 76, where the first X would stand if 64 were taken as the
   // length.
   ExpectRuns(f.program, 5, 14, {{std::string(40, 'P'), 63}, {std::string(23, ' '), 48}});
+  // Nor does the main screen around the window show it.
+  for (int row = 1; row <= f.program.console.screen().rows(); ++row) {
+    EXPECT_EQ(f.program.Row(row).find("SECRET"), std::string::npos) << "row " << row;
+  }
 }
 
 TEST(DetailWindow, NoEntryUnderTheCursorGivesOneBellAndReadsNoKey) {
